The 32-bit row benchmark formats only pseudo-random samples that use the whole word, so hardly any value comes back. Real captures saved with 32-bit samples come from an 8- to 16-bit converter and repeat a small set of values, and the formatter remembers amplitude texts for exactly that case. Its speed on such records is not measured today. Please add 32-bit row measurements for converter codes of 8, 12 and 16 bits, each with and without the wide registers. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The fixture fills its record from a linear congruential step, and for 32-bit samples it passes the whole of `noise` to `add32`. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits all 2^32 values before it repeats. Within `kRows` samples, no 32-bit value therefore occurs twice. That is a useful worst case, but it is the only 32-bit case measured.

It is also unlike what the converter usually meets. `AmplitudeTextCache` exists because a 32-bit capture still comes from an 8- to 16-bit converter and holds few distinct values. The cache has 4096 slots and turns itself off while it mostly misses. With samples that never repeat, it can only miss, so a change that slowed its hits, or broke the decision to stay on, would not show in any 32-bit figure. The formatter probably uses the cache only in long tables without the wide registers, and I expect 1048576 rows to count as long, but that still has to be checked in its implementation.

The smallest honest way to imitate a converter is to keep the top bits of each pseudo-random word and clear the rest. The comment on `SlotOf` describes this layout: codes shifted to the top of the word. I prefer it to a separate generator or a sine wave, because the order of the codes stays random and only the number of distinct values changes. Any difference between two code widths then comes from repetition, not from a different signal shape.

The width becomes a `codeBits` parameter of `Fixture` and of `RowsBenchmark`, with a default of 32. At 32 the mask is `~0` shifted left by 0, which is all ones, so `BM_Rows32` formats the same samples as now. The 16-bit branch still takes `noise >> 16` without the mask, so the 16-bit benchmarks, including the `snprintf` one, keep their data too. The widths in use run from 8 to 32, which gives shifts from 24 down to 0, all valid for a 32-bit word.

The first sample shows the effect. From `noise` equal to 1, the step gives 1015568748, or 0x3C88596C, and today that value goes into the record. With 12 code bits the mask is 0xFFF00000 and the stored sample is 0x3C800000, or 1015021568. With 8 code bits it is 0x3C000000. Any other word that begins with the same 8 bits then becomes the same sample, so a record holds at most 256 distinct values, where now it holds 1048576.

The three widths are chosen around the slot count. Eight bits give 256 values, far fewer than the slots. Twelve bits give 4096 values, and the cache's own comment promises each such code a slot. Sixteen bits give 65536 values for 4096 slots, so random lookups mostly miss and the cache should rest for most blocks. Together they measure the comfortable case, the limit of the design and the cost of giving up. I could vary the width inside `BM_Rows32` instead, but that would rename its existing results.

The wide registers stay the first argument, since the registrations of `BM_Rows16` and `BM_Rows32` already use the first argument for them, and the code width comes second. Two bare numbers in a result name are easy to confuse, so the new benchmark names its arguments, as in `wide:0/code_bits:12`. The comment at the top of the file explains only `/1` and `/0`, so it has to mention the named form as well. Where the processor has the wide registers, the `wide:1` results serve as a reference, because those texts are made in batches and should depend little on repetition.

There is no output to assert in a benchmark. What deserves a check is that all six combinations register and run, and that `BM_Rows32` and `BM_Rows16` keep their names. A unit test of the cached texts belongs with the formatter's own tests, since this work only measures speed and changes no formatted text.

@@ -1,6 +1,8 @@
 // Rows per second of the table text, without the disk: the converter's row
 // formatting, with the wide registers where this processor has them (/1) and
-// without (/0), against one snprintf per row.
+// without (/0), against one snprintf per row. 32-bit rows are also measured on
+// records that repeat a converter's codes; those results name their arguments
+// (wide:0/code_bits:12).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,12 @@
 // A complete wave file built in memory: header, kRows samples of the given width, and the
 // quantities derived from that header. The samples are read in place from bytes, so the pointer
 // from samples() is valid only while the fixture lives.
+//
+// codeBits, from 1 to 32, is how many of the top bits of a 32-bit sample carry data; the bits below
+// them are zero, as when a converter's code is shifted to the top of the word. 16-bit samples do
+// not depend on it.
 struct Fixture {
-  explicit Fixture(int bits) {
+  explicit Fixture(int bits, int codeBits = 32) {
     korvane::WaveFileBuilder wave;
     wave.spanFirst(0)
         .spanLast(499)
@@ -36,10 +42,13 @@
     // Pseudo-random samples from a linear congruential step. The unsigned arithmetic wraps modulo
     // 2^32 by definition, and the fixed start value makes each run format the same data.
     std::uint32_t noise = 1;
+    // All ones for 32 code bits, 0xFFF00000 for 12.
+    const std::uint32_t codeMask = ~std::uint32_t{0} << (32 - codeBits);
     for (std::int64_t i = 0; i < kRows; ++i) {
       noise = noise * 1664525u + 1013904223u;
       if (bits == 32) {
-        wave.add32(static_cast<std::int32_t>(noise));
+        // Keeps the top bits, so a narrow code still takes its values in random order.
+        wave.add32(static_cast<std::int32_t>(noise & codeMask));
       } else {
         // Takes the upper half of the word, because the low bits of such a generator repeat with
         // short periods.
@@ -62,8 +71,9 @@
                        : korvane::TableRowFormatter::WideRegisters::kNever;
 }
 
-void RowsBenchmark(benchmark::State& state, int bits) {
-  const Fixture fixture(bits);
+// The first benchmark argument selects the registers; codeBits is passed on to the fixture.
+void RowsBenchmark(benchmark::State& state, int bits, int codeBits = 32) {
+  const Fixture fixture(bits, codeBits);
   // The formatter is given a pointer into the fixture, which is declared first and therefore
   // destroyed after it.
   const korvane::TableRowFormatter formatter(fixture.quantities, fixture.samples(), kRows,
@@ -115,6 +125,19 @@
 BENCHMARK(BM_Rows32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfRows16)->Unit(benchmark::kMillisecond);
 
+// 32-bit rows as captures have them: the samples come from an 8- to 16-bit converter, so a record
+// repeats its values, where BM_Rows32 gives each row a value of its own. The code widths are chosen
+// around the 4096 slots of the amplitude text cache: 256 values are far fewer than the slots, 4096
+// values have one slot each, and 65536 values are too many to remember, so most lookups miss.
+void BM_Rows32FromConverter(benchmark::State& state) {
+  RowsBenchmark(state, 32, static_cast<int>(state.range(1)));
+}
+// Runs the three code widths with and without the wide registers, six combinations in all.
+BENCHMARK(BM_Rows32FromConverter)
+    ->ArgNames({"wide", "code_bits"})
+    ->ArgsProduct({{0, 1}, {8, 12, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
